The ground query tests cover invalid and borderline coordinates only in part. Points beyond any map are asked of the map but not of the map manager, and nothing shows that looking up such a point leaves the cached heights intact. At the map's edge the attribute bit tests are not asked at all, the float attribute query is tried at two points without looking at the value it returns, and extreme integer y values are missing. The warp test has no extreme coordinates either. Please cover these cases, so that a broken bounds check in one of these queries gets noticed.

The height test already has a loop over points that lie nowhere: 1e30, -1e30, -3e9, NaN and INFINITY, each in one coordinate. For every point it expects height 0 from GetHeight and LookupHeightWithCache, and false from GetTerrainAttr, isAttrOn and GetTerrainNumFromPosition. All of these calls go to the map. The rest of the game asks the map manager, whose GetHeight and isAttrOn take the same float coordinates, so a conversion or bounds slip on that route would pass unnoticed.

The cache test has a related gap. It shows that a repeated lookup in one 16 x 16 square is answered without asking the object again, but it never mixes an invalid lookup in between. Forming a cache key from NaN or 1e30 is the sort of mistake that could overwrite or discard a good entry. The return value 0 that the height test checks would not reveal that, because it says nothing about the other entries.

The edge test has an integer table that includes INT32_MAX and INT32_MIN as x, but never as y. It calls only GetTerrainAttr. The float overload gets two single checks afterwards: (51199.9, 0.5) is found and (-0.5, 0.5) is not. Neither looks at attr, so a float overload that returned true and left 77 in place would pass. The exact upper edge, 51200.0, is not tried with floats at all.

I want the height test and the cache test to use the same invalid points, so I move the table to namespace scope as kNowhere and write the 30000 coordinates out, since the local x and y are not available there. A second copy in the cache test would be shorter to write, but the two lists could then drift apart. While moving it I add minus infinity as x and a point with NaN in both coordinates. The existing points each spoil a single coordinate, and INFINITY appears only with a positive sign.

In the height test the manager gets the same expectations as the map: height 0 and no attribute bit. For (-INFINITY, 30000), the present loop asks nothing, because the point is not in its table. With the new table the map and the manager must both answer height 0, and isAttrOn with 0xFF must be false on both. I expect the manager simply to forward to its map, which fits the comparison the same test makes for valid points, so these checks should hold with the program as it stands.

For the cache I look up each invalid point and then return to the square at (30000, 30000), whose height h was stored before the object was raised to 90000. If the entry survives, the answer is h and the object's question count stays where it was after the invalid lookup. If the entry were lost, the answer would become 90000 and the count would rise by one, so both expectations would fail. I take the count after the invalid lookup on purpose, because whether an object is asked about a NaN point is not something this test should fix.

In the integer edge table I add INT32_MAX and INT32_MIN as y with x at 0. For (0, INT32_MAX) there is no check today; the new row expects GetTerrainAttr to return false and attr to keep its 77. Each row now also asks the bit tests of the map and of the manager, and both must answer false. That is right inside the map too, because the fixture's cells hold no attribute bits, and outside it there is nothing to test.

The two float checks become a table with both old points in it, so nothing is lost. It adds the map's origin, the last fraction below 51200 along y, and 51200.0 itself on either axis. Where a point is found, attr must be 0, which the present float checks leave open. Where it is not found I check only the return value, because the integer loop already states what happens to attr on failure, and I do not want to promise the same for the float overload without a stated contract. I also leave negative y out of this table: the map's header says that attributes take y by its absolute value, whereas the integer table expects (100, -1) to miss, so the float behaviour there should be settled separately.

The warp test asks the background at integer map positions, and its present misses are all close to the map. I add INT32_MAX and INT32_MIN on each axis, keeping the other coordinate on the blocking square, so that a wrapped or clamped coordinate has a real chance of hitting it. All four must report not blocked. I also add x = 51200, the first position past the two cells.

Only expectations and inputs change here, and each existing check stays. The new loops carry SCOPED_TRACE, so a failure names its point or case.

@@ -95,6 +95,12 @@
   ray.end = start + ray.direction * length;
   return ray;
 }
+
+// Map points beyond any map, or no number at all.
+const std::pair<float, float> kNowhere[] = {
+    {1e30f, 30000.0f}, {30000.0f, -1e30f},     {NAN, 30000.0f}, {30000.0f, INFINITY},
+    {-3e9f, 30000.0f}, {-INFINITY, 30000.0f}, {NAN, NAN},
+};
 
 class GroundQueries : public testing::Test {
  protected:
@@ -153,14 +159,15 @@
   EXPECT_EQ(Map().GetHeight(-500.0f, 100.0f), 0.0f);  // no ground, no object
 
   // Coordinates beyond any map, or no number at all, have no ground.
-  const std::pair<float, float> nowhere[] = {{1e30f, y}, {x, -1e30f}, {NAN, y}, {x, INFINITY}, {-3e9f, y}};
-  for (const auto& [px, py] : nowhere) {
+  for (const auto& [px, py] : kNowhere) {
     SCOPED_TRACE(testing::Message() << px << "," << py);
     EXPECT_EQ(Map().GetHeight(px, py), 0.0f);
     EXPECT_EQ(Map().LookupHeightWithCache(px, py), 0.0f);
+    EXPECT_EQ(fixture.manager->GetHeight(px, py), 0.0f);
     uint8_t attr;
     EXPECT_FALSE(Map().GetTerrainAttr(px, py, &attr));
     EXPECT_FALSE(Map().isAttrOn(px, py, uint8_t(0xFF)));
+    EXPECT_FALSE(fixture.manager->isAttrOn(px, py, uint8_t(0xFF)));
     uint8_t slot;
     EXPECT_FALSE(Map().GetTerrainNumFromPosition(px, py, &slot));
   }
@@ -184,6 +191,14 @@
   EXPECT_EQ(everywhere.questions, first + 1);
   EXPECT_EQ(Map().LookupHeightWithCache(x + 16.0f, y), 90000.0f);
   EXPECT_EQ(everywhere.questions, first + 2);
+  // Asking for a point that is nowhere leaves the kept heights as they are.
+  for (const auto& [px, py] : kNowhere) {
+    SCOPED_TRACE(testing::Message() << px << "," << py);
+    Map().LookupHeightWithCache(px, py);
+    const int asked = everywhere.questions;
+    EXPECT_EQ(Map().LookupHeightWithCache(x, y), h);
+    EXPECT_EQ(everywhere.questions, asked);
+  }
 
   // Only points whose truncated coordinates lie in 0..479999 go through the cache.
   struct Twice {
@@ -311,16 +326,40 @@
   const Case cases[] = {
       {0, 0, true},     {51199, 51199, true}, {51200, 100, false},   {100, 51200, false},   {-1, 100, false},
       {100, -1, false}, {51201, 100, false},  {INT32_MAX, 0, false}, {INT32_MIN, 0, false},
+      {0, INT32_MAX, false}, {0, INT32_MIN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     uint8_t attr = 77;
     EXPECT_EQ(Map().GetTerrainAttr(c.x, c.y, &attr), c.found);
     EXPECT_EQ(attr, c.found ? 0 : 77);
-  }
-  uint8_t attr = 77;
-  EXPECT_TRUE(Map().GetTerrainAttr(51199.9f, 0.5f, &attr));
-  EXPECT_FALSE(Map().GetTerrainAttr(-0.5f, 0.5f, &attr));  // floored, not truncated
+    // No bit is on, neither in the empty cells nor off the map.
+    EXPECT_FALSE(Map().isAttrOn(c.x, c.y, uint8_t(0xFF)));
+    EXPECT_FALSE(fixture.manager->isAttrOnInt(c.x, c.y, uint8_t(0xFF)));
+  }
+  struct FloatCase {
+    const char* what;
+    float x, y;
+    bool found;
+  };
+  const FloatCase floatCases[] = {
+      {"the origin", 0.0f, 0.0f, true},
+      {"just inside in x", 51199.9f, 0.5f, true},
+      {"just inside in y", 0.5f, 51199.9f, true},
+      {"on the far edge in x", 51200.0f, 0.5f, false},
+      {"on the far edge in y", 0.5f, 51200.0f, false},
+      {"negative x: floored, not truncated", -0.5f, 0.5f, false},
+  };
+  for (const FloatCase& c : floatCases) {
+    SCOPED_TRACE(c.what);
+    uint8_t attr = 77;
+    EXPECT_EQ(Map().GetTerrainAttr(c.x, c.y, &attr), c.found);
+    if (c.found) {
+      EXPECT_EQ(attr, 0);
+    }
+    EXPECT_FALSE(Map().isAttrOn(c.x, c.y, uint8_t(0xFF)));
+    EXPECT_FALSE(fixture.manager->isAttrOn(c.x, c.y, uint8_t(0xFF)));
+  }
 }
 
 // The actors' warp test asks the map manager while it lives, and what answered before it afterwards.
@@ -349,7 +388,9 @@
       bool blocked;
     };
     const Case cases[] = {{25600 + 350, 250, true},  {25600 + 399, 299, true},   {25600 + 450, 250, false},
-                          {25600 + 350, 350, false}, {25600 + 350, -250, false}, {-350, 250, false}};
+                          {25600 + 350, 350, false}, {25600 + 350, -250, false}, {-350, 250, false},
+                          {51200, 250, false},       {INT32_MAX, 250, false},    {INT32_MIN, 250, false},
+                          {25600 + 350, INT32_MAX, false}, {25600 + 350, INT32_MIN, false}};
     for (const Case& c : cases) EXPECT_EQ(background->IsBlockedAt(c.x, c.y), c.blocked) << c.x << "," << c.y;
     // A second manager takes over and, when it goes, hands back to what was there before either.
     auto second = std::make_unique<CMapManager>();
